Double-clicking a link that leads out of the program hands the same address to the desktop twice, so the user can end up with two browser tabs or two mail drafts. A quick repeat of the same address from one window should open it once. A different address, a later click on the same link, and a retry after no handler took the address should still go out as they do today.

The constructor stores the `openOutside` callback in `openOutside_` exactly as the window passes it in. The callback hands an address to the desktop's default handler and returns false when none took it. Nothing between the page and that callback remembers what was just opened. A double click on a link is two clicks to the engine, so it probably produces two requests for the same address, and each one reaches the desktop. For a web address that means two tabs, and for a mail address two drafts.

The natural place to handle this is the callback itself. Ordinary navigations and requests for a new window probably both end in `openOutside_`, so wrapping it once in the constructor covers both without repeating a check in each handler. The wrapper can own its state, namely the last address opened and a `QElapsedTimer`, inside a mutable lambda, so the class needs no new members and the type of the callback stays the same. An empty callback has to stay empty, because wrapping it would make it look like a usable handler, so the helper returns it untouched.

For the time window I prefer `mouseDoubleClickInterval()` from Qt's style hints to a constant of my own. It is the desktop's own idea of how fast a double click is, and users who need a slower one have already set it there. I start the timer after the callback returns, so a handler that is slow to launch does not use up the interval while the second click waits in the queue. A repeat restarts the timer too, which makes a triple click count as one gesture.

Take an interval of 400 ms and the same https address requested twice, 150 ms apart. Today the callback runs twice. With the wrapper it runs once, and the second request still gets true, because the desktop did take the address and a false would wrongly mean that no handler exists. If the address is asked for again 900 ms after that, it opens again. Two different addresses 150 ms apart both open, since only an equal address counts as a repeat. If the callback returns false, the wrapper returns false and remembers nothing, so an immediate second click tries again. The skipped repeat gets a debug record, which leaves out the address because links may carry private text.

One consequence is worth knowing: a link and a new-window request for the same address within the interval also count as one opening, and I think that is right, since the user sees the same page either way. Each page has its own wrapper, so two windows do not affect each other. A test should count callback calls for a quick repeat, for a repeat after the interval has passed, for two different addresses in quick succession, and for a callback that returns false twice. It should take the interval from the style hints instead of assuming 400 ms.

@@ -4,17 +4,45 @@
 #include "host/log.h"
 #include "host/navigation_rule.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QStyleHints>
 #include <QWebEngineNewWindowRequest>
 
 namespace vellumine::host {
 
 namespace {
 constexpr std::string_view kLogTarget = "vellumine_lib::host::navigation";
+
+// A double click on a link asks for its address twice; the desktop is to get it once. A repeat
+// counts as taken. An address that no handler took is not remembered: asking again tries again.
+AppPage::OpenOutside openOncePerDoubleClick(AppPage::OpenOutside openOutside)
+{
+    // An empty callback stays empty, so that it can still be told from a usable one.
+    if (!openOutside)
+        return openOutside;
+    return [open = std::move(openOutside), lastOpened = QUrl(),
+            sinceLast = QElapsedTimer()](const QUrl &url) mutable {
+        const bool repeated = sinceLast.isValid() && url == lastOpened &&
+                              sinceLast.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (repeated) {
+            logDebug(kLogTarget, "the same address was asked for again within a double click; not opened twice");
+        } else {
+            if (!open(url))
+                return false;
+            lastOpened = url;
+        }
+        // Started only now: a handler that is slow to launch must not use up the interval.
+        sinceLast.start();
+        return true;
+    };
 }
+} // namespace
 
 AppPage::AppPage(QWebEngineProfile *profile, const QString &label, OpenOutside openOutside, QObject *parent)
-    : QWebEnginePage(profile, parent), label_(label), openOutside_(std::move(openOutside))
+    : QWebEnginePage(profile, parent), label_(label),
+      openOutside_(openOncePerDoubleClick(std::move(openOutside)))
 {
     // Not opened in: the request and the engine's new page are dropped once this returns.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
